Copying a one-channel picture onto an overlapping region of itself, further right or further down, repeats early values instead of moving the picture. Let such a move within one buffer at one pitch give the source's original values, so that masks can be shifted without a temporary copy.

CopyChannelOf takes rows from 0 upward, and its plain loop takes x from 0 upward. That is safe when dst starts at or before src in the same buffer with the same pitch, because each write lands on an element that has already been read. When dst starts later, a write can land on an element that is still to be read, and the loop then copies the new value onward. Take a row of bytes 1 2 3 4, with a three-wide src at the first byte and dst one byte later. The present loop leaves 1 1 1 1, whereas a proper move leaves 1 1 2 3. The same happens vertically: moving the first two of rows A, B, C down by one gives A, A, A instead of A, A, B.

The cure is to run the copy from the last element back to the first in exactly that situation. Both directions have to turn, since a shift to the right overlaps within a row and a shift down overlaps between rows. A temporary picture would also work, but it needs an allocation that this loop otherwise avoids.

I limit this to one channel on both sides. Bytes going into four-channel pixels can take CopyChannelRow8u, which handles whole pixels at a time, and its order within a row is not mine to choose here. I also require equal pitches, because with different pitches the start addresses alone do not say which elements are overwritten first. Those cases keep the ascending order. For separate buffers the address comparison may go either way, but the result is the same because nothing overlaps.

A test should shift a small one-channel picture right, down, and diagonally, for bytes and floats, and compare it with a copy made through a separate buffer. Shifts left and up should be included too, since they must keep the ascending order. The existing test that copies into channel 3 of four-channel pixels never meets the new condition.

@@ -44,7 +44,13 @@
   if (dstChannels == 1) dstChannel = 0;
   if (!ValidChannel(srcChannel) || !ValidChannel(dstChannel)) return kBadChannel;
   const Size size = MinSize(src.Extent(), dst.Extent());
-  for (int32_t y = 0; y < size.height; ++y) {
+  // A one-channel picture may move within its own buffer. A dst that starts after src can cover
+  // elements still to be read, so the copy then runs from the last element back to the first.
+  // For separate buffers the direction makes no difference.
+  const bool fromEnd = srcChannels == 1 && dstChannels == 1 && src.pitch == dst.pitch &&
+                       src.data < dst.data;
+  for (int32_t i = 0; i < size.height; ++i) {
+    const int32_t y = fromEnd ? size.height - 1 - i : i;
     if constexpr (std::is_same_v<T, uint8_t>) {
       // Into four-byte pixels, whole pixels at a time; in place only the same pixels meet.
       if (dstChannels == 4 && !UseReferenceKernels()) {
@@ -56,6 +62,12 @@
     // The plain path steps by each side's channel count, one element at a time.
     const T* in = src.Row<const T>(y) + srcChannel;
     T* out = dst.Row<T>(y) + dstChannel;
+    if (fromEnd) {
+      // Both sides have one channel here, so x is the element index.
+      for (int32_t x = size.width - 1; x >= 0; --x)
+        out[x] = in[x];
+      continue;
+    }
     for (int32_t x = 0; x < size.width; ++x)
       out[x * dstChannels] = in[x * srcChannels];
   }
